The awb fuzz target runs noise reduction, retinex and the chroma-weighted white balance once per input and checks little beyond a finite fill value and a valid neutral. The library promises that the results of these three stages do not depend on the thread count, and that noise reduction and retinex give the same result from kept tables. A wrong sample at a band boundary or a badly reused table therefore passes unnoticed. The target should fail when any of these promises is broken, including when one run refuses an image that another accepts, without taking more bytes from the input.

The target catches crashes and undefined behaviour, but it says very little about the numbers. `FIRNoiseReduction` runs once with `threads`, and the harness never looks at the samples it leaves in `image` and `reference`. `MultiScaleRetinex` runs once through the overload without kept storage, and only the returned `fill` is tested with `std::isfinite`. `AutoWhiteBalanceChromaWt` runs once without a thread argument, so it uses the default of 1, and `CheckNeutral` sees only that one answer.

The library makes stronger promises than that. The declarations of the noise filter and of the retinex overload with kept storage state that the result does not depend on the number of threads. The chroma-weighted estimate is documented as the same at any thread count. Both filters also have a form that takes tables kept by the caller, which should give the same output as the form without them. None of these promises is tested by the present calls, although they are exactly where a subtle fault would hide: a band that starts one row late produces plausible samples, no crash and no sanitizer report.

A fuzzer needs an oracle for such faults, and here the code can be its own. I do not need to know the right output of the filter for random samples. I only need two routes that must agree, and the library already offers them. So I keep the present call of each stage as the baseline and compare further runs with it, aborting on any difference in the same way as the existing checks do.

For the two stages with kept tables, two repeats are enough. The first repeat uses one thread and an empty scratch object, so it builds the tables. The second uses `threads` and the same scratch object, so it can work from tables that are already there. Together with the baseline this covers fresh against kept tables and one thread against several. I considered crossing every thread count with every kind of storage, but each extra run costs fuzzing speed. Three runs per filter is a fair price, since the kept tables should save some of the work in the last one.

Noise reduction works in place, which decides the order of things. The repeats have to start from the decoded samples and not from the filtered ones, so I copy `image` and `reference` into `imageIn` and `referenceIn` as soon as the sample loop ends. Each repeat then gets its own working copy of both. Both buffers are compared afterwards, because the filter also clamps the reference, and a fault there would otherwise go unseen. The original `pixmap` keeps the baseline result, so the later stages receive the same samples as they do now.

The overload with a `FIRScratch` reports a `FIRResult`. If it answers `kNoMemory`, its buffers still hold the decoded samples and the comparison would say nothing about threads, so that repeat is skipped. `kLeftAsIs` needs no special case: parameters that the filter cannot use must leave the samples unchanged in every run, and the comparison then requires exactly that. The baseline call returns nothing, so its own allocation failure would look like a mismatch. With images this small I accept that, since a process in that state is probably about to fail anyway.

Retinex needs a small change in how its arguments are read. At present `in.Param(0, 2)`, `in.Param(0, 16)` and `in.Byte() * 8` stand inside the call. Calling again in that form would consume three more bytes, shift everything decoded afterwards and also give the repeats different parameters. I therefore read the three values into locals first, in the order in which they are written. C++ leaves the evaluation order of function arguments open, so the locals also fix the order of the bytes. A compiler that evaluates arguments from left to right sees no change in what an input means.

Refusals are the other half of the comparison. Retinex throws `FExceptionPixelProc2` below 3 x 3, and the chroma-weighted estimate may throw the same type for unusable tone settings. Today each stage has its own `try` block that swallows the exception. If I only compared successful runs, one thread count could refuse an image that another accepts, and nobody would notice. A small template, `Attempt`, turns a run into a `std::optional`: a value when it succeeds and an empty optional when it is refused. Two empty optionals compare equal, and an empty one never equals a value, so a single comparison covers both cases. Any other exception type still leaves the target and ends the run as a failure, as it does now.

Take an image of 16 x 10 with `threads` equal to 3, and suppose that the threaded noise filter writes 812 for one sample where the serial filter writes 811. Under the present lines the 812 goes straight into retinex and the estimates, `fill` is finite, the neutral is valid and the input passes. Under the new lines the first repeat runs on one thread from `imageIn` and holds 811 at that position, so `imageRun != image` is true and the target aborts. If the fault were instead in reading the kept tables, the first repeat would agree and the second one would trip the check.

Now take a 1 x 1 image. The present code enters the `try` block, retinex throws, and the handler ignores it. With the new lines `fill` is empty, so the finite check is skipped. Both repeats must then be refused as well, because a `fillRun` with any value would differ from the empty `fill`. The output planes are not compared in that case, since a refused call makes no promise about what it has written.

All comparisons are exact, with no tolerance. That suits the `int16_t` buffers, and it is also right for `fill` and the neutral, because the documented promise is the same result and not a close one. NaN cannot cause a false mismatch: `fill` is checked with `std::isfinite` and the neutral goes through `CheckNeutral` before any repeat is compared with them. When `threads` is 1 the repeats are not wasted either, because they still check that a second run with the same input gives the same answer.

The gray-world estimate stays as it is. It takes no thread count and no kept storage, so there is no second route to compare it with. I also do not change parameters between two uses of one scratch object. That would test whether stale tables are rebuilt, which is a separate question and would need more runs per input.

For testing, the useful seeds are an empty input, an image just below 3 x 3, one at exactly 3 x 3, and a larger one with more than one thread. All of them should finish without an abort. To confirm that the checks have teeth, I would temporarily alter one sample in `imageRun` and in `retinexRun` and see the target stop in each case. The comments at the top and above the `Reader` describe what the target verifies, so they have to mention the comparisons too.

@@ -1,10 +1,12 @@
 // Noise reduction, retinex and both white-balance estimates over small images whose size,
 // parameters and samples come from the input: no crash, no undefined behaviour, and a
-// finite neutral with largest channel 1.
+// finite neutral with largest channel 1. Stages that can run on several threads or from kept
+// tables must give the same result either way.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "EAutoWB.h"
@@ -19,8 +21,9 @@
 
 // Decodes the input front to back through one Reader, so a byte's position decides what it
 // controls: size first, then samples, then parameters. The same pixmap is handed in turn to noise
-// reduction, retinex and both white-balance estimates. CheckNeutral and the retinex fill check
-// abort on a bad result, which turns a wrong number into a reported crash. When the input runs out
+// reduction, retinex and both white-balance estimates. CheckNeutral, the retinex fill check and the
+// comparisons of repeated runs abort on a bad result, which turns a wrong number into a reported
+// crash. The repeated runs take no bytes of their own. When the input runs out
 // the Reader yields zeros, so even an empty input makes a complete 1 x 1 run.
 struct Reader {
     const uint8_t* data;
@@ -54,6 +57,18 @@
         std::abort();
 }
 
+// The result of run(), or nothing where it refuses its input with FExceptionPixelProc2. Two
+// refusals compare equal, and a refusal differs from every result.
+template <class Run>
+auto Attempt(Run run) -> std::optional<decltype(run())>
+{
+    try {
+        return run();
+    } catch (const FExceptionPixelProc2&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,6 +82,8 @@
         image[i] = in.Sample();
         reference[i] = in.Sample();
     }
+    // Noise reduction works in place; its repeats start from these.
+    const std::vector<int16_t> imageIn = image, referenceIn = reference;
     const float p1 = in.Param(0.0f, 1.0f), p2 = in.Param(0.0f, 1.0f), p3 = in.Param(0.0f, 1.0f);
     const float locality = in.Param(0.0f, 4.0f), offset = in.Param(-1.0f, 2.0f),
                 scale1 = in.Param(0.0f, 20.0f), scale2 = in.Param(0.0f, 20.0f),
@@ -77,18 +94,44 @@
     FPixmapTemplate<FPixelClass48SRGB> refPixmap(reference.data(), cols, rows, 0);
     FIRNoiseReduction(pixmap, refPixmap, p1, p2, p3, locality, offset, scale1, scale2, exponent, m, g,
                       nullptr, 0, threads);
+    // The first repeat makes the kept tables on one thread, the second finds them made.
+    FIRScratch firTables;
+    for (const int runThreads : {1, threads}) {
+        std::vector<int16_t> imageRun = imageIn, referenceRun = referenceIn;
+        FPixmapTemplate<FPixelClass48SRGB> runPixmap(imageRun.data(), cols, rows, 0);
+        FPixmapTemplate<FPixelClass48SRGB> runRefPixmap(referenceRun.data(), cols, rows, 0);
+        const FIRResult result =
+            FIRNoiseReduction(runPixmap, runRefPixmap, p1, p2, p3, locality, offset, scale1, scale2,
+                              exponent, m, g, firTables, runThreads);
+        if (result == FIRResult::kNoMemory)
+            continue;
+        if (imageRun != image || referenceRun != reference)
+            std::abort();
+    }
 
     std::vector<int16_t> retinex(static_cast<size_t>(cols) * rows);
     FRetinexImage retinexPixmap(retinex.data(), cols, rows, 0);
-    // The arguments are read before the call is entered, so the reader stands at the same place
-    // afterwards whether or not it throws.
-    try {
-        const double fill =
-            MultiScaleRetinex(pixmap, retinexPixmap, in.Param(0, 2), in.Param(0, 16), in.Byte() * 8, nullptr);
-        if (!std::isfinite(fill))
+    // Read once, ahead of the runs that share them.
+    const double retinexTime = in.Param(0, 2);
+    const double retinexFNumber = in.Param(0, 16);
+    const int iso = in.Byte() * 8;
+    // Empty below 3 x 3.
+    const std::optional<double> fill = Attempt([&] {
+        return MultiScaleRetinex(pixmap, retinexPixmap, retinexTime, retinexFNumber, iso, nullptr);
+    });
+    if (fill && !std::isfinite(*fill))
+        std::abort();
+    FRetinexScratch retinexTables;
+    for (const int runThreads : {1, threads}) {
+        std::vector<int16_t> retinexRun(retinex.size());
+        FRetinexImage runPixmap(retinexRun.data(), cols, rows, 0);
+        const std::optional<double> fillRun = Attempt([&] {
+            return MultiScaleRetinex(pixmap, runPixmap, retinexTime, retinexFNumber, iso, nullptr,
+                                     retinexTables, runThreads);
+        });
+        // A refused image promises nothing about the output plane.
+        if (fillRun != fill || (fill && retinexRun != retinex))
             std::abort();
-    } catch (const FExceptionPixelProc2&) {
-        // Below 3 x 3.
     }
     FLUT gain(kRetinexGainLUTSize);
     MakeRetinexGainLUT(&gain, in.Param(-20.0f, 20.0f), 256);
@@ -109,11 +152,17 @@
     // the next one may refuse with FExceptionPixelProc2.
     CheckNeutral(AutoWhiteBalanceGrayWorld(&pixmap, FPostPolyMatrix(), saturation, fNumber, time, 0.0, rimm,
                                            1.0, drift, constrain));
-    try {
-        CheckNeutral(AutoWhiteBalanceChromaWt(&pixmap, saturation, FPostPolyMatrix(), fNumber, time, 0.0,
-                                              flash, camToXYZ, isoGain, FDoubleRGB(), constrain));
-    } catch (const FExceptionPixelProc2&) {
-        // Unusable tone settings from extreme samples.
-    }
+    // Empty for unusable tone settings from extreme samples.
+    const auto chromaWt = [&](int runThreads) {
+        return Attempt([&] {
+            return AutoWhiteBalanceChromaWt(&pixmap, saturation, FPostPolyMatrix(), fNumber, time, 0.0,
+                                            flash, camToXYZ, isoGain, FDoubleRGB(), constrain, runThreads);
+        });
+    };
+    const std::optional<FDoubleRGB> neutral = chromaWt(1);
+    if (neutral)
+        CheckNeutral(*neutral);
+    if (chromaWt(threads) != neutral)
+        std::abort();
     return 0;
 }
